The ray tracer's tests say too little about the geometry queries around the nearest camera hit. Shadow rays need crossings counted from a minimum distance and a yes/no answer that respects both ends of the ray. Other work depends on signed distances, containment, texture coordinates recomputed at a surface point, and shortened part lists for narrow cones of rays. A mistake in any of these could spoil shadows or patterns while the expected hits still pass. Please cover these queries with exact values where the shapes give them, and with agreement against the nearest hit elsewhere. Renderer behaviour must not change.

The sphere and box checks in these tests ask for the first crossing from a ray's start. The sphere case ends with a ray at height 1.01 that passes over it, and the box case ends with a `tMax` of 1.5 that cuts off a hit at `t` of 2. So the upper end of the range is exercised on the box, while `tMin` stays at 1e-9 in both places. A shadow ray depends on the lower end as well, because it starts on a surface and must ignore the crossing it starts from.

The header promises more than that. `Intersect` returns the nearest hit with `tMin < t < tMax`, and `LocalHit` carries the outward unit normal, whichever side the ray comes from. `Distance`, `Contains`, `Occluded`, `SurfaceUV` and `PartsInCone` each have a documented contract too. I treat those contracts as the source of every expectation, so that no check merely records whatever an implementation happens to produce.

Two concrete inputs show the gap in the range checks. The box ray from x = -3 along x has its near face at `t` of 2, and that is the value the present check expects. With `tMin` at 2.5 the contract requires the far face, `t` of 4 with normal (1, 0, 0). For the unit sphere seen from z = -5, a `tMin` of 4.5 must skip the crossing at 4 and give 6 with normal (0, 0, 1). A box implementation that gives up when the near root is out of range would pass the present lines and fail the first of these.

Signed distances are best tested with points whose answer can be worked out by hand. A cylinder point at (4, 5, 0) is 3 beyond the side and 4 above the cap, so its distance to the rim is 5. A box point at (2, 2, 2) is the square root of 3 from the corner. Adding the per-axis gaps, or taking the largest one, gives a wrong number in both cases. Points facing a flat side cannot reveal that mistake, so I want both sorts, along with points inside the shapes for the negative sign.

The cone needs different treatment, because its distance is documented as a lower bound and not as exact. Two units above the apex, I can ask only that the result is positive and no greater than 2. Pinning a particular number there would freeze an implementation detail and could reject a better bound later. Containment has no such looseness, so one point inside the cone and one beside it can be checked outright.

Hits and containment should also agree with each other, and this catches a flipped normal without a table of normals. `ExpectOnSurface` takes the point at `hit.t`, requires a distance close to zero and a normal of unit length, then takes a step of 1e-3 each way. The step along the normal must leave the shape and the step against it must enter. The distance tolerance is 1e-4, since the torus probably uses a less exact root than the other shapes.

I walk one ray through the sphere, box, cylinder and cone, asking for the entry, the exit and then nothing more. The ray is offset to y = 0.1 and z = 0.2 so that it avoids axes and edges. At that height the cone's radius is 0.45, which leaves a chord of about 0.8, so requiring more than 0.5 between the two crossings is safe for all four shapes. For the torus I check the first crossing only, which keeps the case simple.

The egg in the placed-parts test is a convenient subject for `Occluded`. Its ray meets the surface at `t` of 4, and its far end lies four units further on, at 8. A limit of 3.999 must therefore report a clear path and 4.001 a blocked one. Starting from 4.001 must still find the far wall, while starting from 8.001 must find nothing. An answer that ignored either end of the range would fail one of the clear cases, whereas the present lines around the egg look only at the hit's distance, point and normal.

The per-pixel loop already traces a ray through every pixel's centre, so comparing the other scene queries there costs little. Once the ray is kept in a variable, `Occluded` over the same range of 1e-6 to 1e30 must equal `hitSomething`. Where there is a hit, `SurfaceUV` given `hit.part`, `hit.point` and `hit.normal` must reproduce `hit.u` and `hit.v`, because its contract says it returns the coordinates a hit would get. The id and outline checks stay as they are.

Texture coordinates need a comparison that understands the seam. If rounding puts one value at 0.9999999 and the other at 0.0000001, a plain difference is 0.9999998 and looks like a failure, although the points are practically the same. `WrappedDistance` subtracts the nearest whole number and gives 0.0000002, which is under the tolerance of 1e-6. The existing `CircularDistance` works on 8-bit steps, and rounding to those first would hide small disagreements, so I prefer a separate helper for doubles.

`PartsInCone` is an optimisation, so the property that matters is that using its list changes no answer. I take twelve axes around the camera position and tilt eight rays by 0.19 radians from each, inside a cone of 0.2 radians. For every ray, `Intersect` with the list must match `Intersect` without it in result, part and distance, and `Occluded` with the list must say the same. The list must also be in part order, as documented. I build each list in a fresh vector, so the test does not depend on whether the call clears its output.

That comparison could pass emptily if the rays missed everything. Each axis points slightly down, with a slope of 0.2, and its lowest tilted ray reaches the floor after about 5.3 units, within the reach of 8. Every axis therefore has at least one hit, and requiring twelve in total proves that the comparison has content.

A list that always names every part would satisfy the agreement too, so I also need cases where parts must be left out. Looking straight away from the scene, or towards it with a reach of only 2, no bounded part can be met. I do not demand an empty list, because an unbounded plane may reasonably be kept without a finer test. Requiring that any part left in the list has a negative `radius` expresses exactly that.

I considered comparing rendered images with stored ones, but that would tie the tests to light levels and sampling, and a failure would not say which query is wrong. Direct checks name the shape, point or ray at fault. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since I need `std::is_sorted` and `std::vector`, I include both headers directly. All of this is test code, so what the renderer produces is unaffected.

@@ -1,11 +1,14 @@
 // The ray tracer: intersections and normals, texture coordinates along surfaces,
-// ids at borders and deterministic output.
+// ids at borders and deterministic output, and the distance, shadow and part-list queries
+// that go with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "render/SceneReader.h"
@@ -54,6 +57,23 @@
     return std::min(d, 256 - d);
 }
 
+// The same for texture coordinates in [0, 1), where values just below 1 are next to 0.
+double WrappedDistance(double a, double b) {
+    const double d = a - b;
+    return std::abs(d - std::round(d));
+}
+
+// The hit lies on the surface and its normal leads out: a short step along the normal leaves
+// the shape, a short step against it enters.
+void ExpectOnSurface(const Primitive& primitive, const Ray& ray, const LocalHit& hit) {
+    const Vec3 point = ray.At(hit.t);
+    const Vec3 step = hit.normal * 1e-3;
+    EXPECT_NEAR(Length(hit.normal), 1.0, 1e-9);
+    EXPECT_NEAR(primitive.Distance(point), 0.0, 1e-4);
+    EXPECT_FALSE(primitive.Contains(point + step));
+    EXPECT_TRUE(primitive.Contains(point - step));
+}
+
 }  // namespace
 
 TEST(StoryRender, PrimitivesHitAtTheRightDistanceWithOutwardNormals) {
@@ -69,6 +89,10 @@
     EXPECT_NEAR(hit.t, 0.5, 1e-9);
     // At height 1.01 the ray passes just above the unit sphere.
     EXPECT_FALSE(sphere.Intersect(Along({0, 1.01, -5}, {0, 0, 1}), 1e-9, 1e9, hit));
+    // With tMin past the near side, the far side is the nearest hit left.
+    ASSERT_TRUE(sphere.Intersect(Along({0, 0, -5}, {0, 0, 1}), 4.5, 1e9, hit));
+    EXPECT_NEAR(hit.t, 6.0, 1e-9);
+    EXPECT_TRUE(Near(hit.normal, {0, 0, 1}));
 
     const Primitive box(Shape::Box, Mapping::Box);
     // A hit at t=2 from x=-3 puts the face at x=-1; with tmax 1.5 that hit is out of range, so the
@@ -77,6 +101,10 @@
     EXPECT_NEAR(hit.t, 2.0, 1e-9);
     EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
     EXPECT_FALSE(box.Intersect(Along({-3, 0.5, 0.2}, {1, 0, 0}), 1e-9, 1.5, hit));
+    // Starting past the near face, the ray meets the face at x=1 from within.
+    ASSERT_TRUE(box.Intersect(Along({-3, 0.5, 0.2}, {1, 0, 0}), 2.5, 1e9, hit));
+    EXPECT_NEAR(hit.t, 4.0, 1e-9);
+    EXPECT_TRUE(Near(hit.normal, {1, 0, 0}));
 
     const Primitive cylinder(Shape::Cylinder, Mapping::Cylindrical);
     ASSERT_TRUE(cylinder.Intersect(Along({0.5, 5, 0}, {0, -1, 0}), 1e-9, 1e9, hit));
@@ -109,6 +137,56 @@
     // The plane is y=0, and along (0,-1,1) the ray drops two units by t=2.
     ASSERT_TRUE(plane.Intersect(Along({0, 2, 0}, {0, -1, 1}), 1e-9, 1e9, hit));
     EXPECT_NEAR(hit.t, 2.0, 1e-9);
+}
+
+TEST(StoryRender, DistancesAndContainmentAgreeWithTheSurfacesRaysHit) {
+    const Primitive sphere(Shape::Sphere, Mapping::Spherical);
+    const Primitive box(Shape::Box, Mapping::Box);
+    const Primitive cylinder(Shape::Cylinder, Mapping::Cylindrical);
+    const Primitive torus(Shape::Torus, Mapping::Cylindrical, 0.25);
+    const struct {
+        const char* what;
+        const Primitive& primitive;
+        Vec3 point;
+        double distance;
+    } cases[] = {
+        {"above the sphere", sphere, {0, 3, 0}, 2.0},
+        {"sphere centre", sphere, {0, 0, 0}, -1.0},
+        {"beside a box face", box, {3, 0.5, 0.2}, 2.0},
+        {"off a box corner", box, {2, 2, 2}, std::sqrt(3.0)},
+        {"inside the box", box, {0.5, 0, 0}, -0.5},
+        {"above the cylinder's cap", cylinder, {0.5, 3, 0}, 2.0},
+        {"off the cylinder's rim", cylinder, {4, 5, 0}, 5.0},  // 3 out and 4 up
+        {"inside the cylinder", cylinder, {0, 0.25, 0}, -0.75},
+        {"middle of the torus's tube", torus, {1, 0, 0}, -0.25},
+        {"middle of the torus's hole", torus, {0, 0, 0}, 0.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.primitive.Distance(c.point), c.distance, 1e-9) << c.what;
+        EXPECT_EQ(c.primitive.Contains(c.point), c.distance < 0.0) << c.what;
+    }
+
+    // The cone promises only a lower bound: two units above the apex it may say less, not more.
+    const Primitive cone(Shape::Cone, Mapping::Cylindrical);
+    EXPECT_GT(cone.Distance({0, 3, 0}), 0.0);
+    EXPECT_LE(cone.Distance({0, 3, 0}), 2.0 + 1e-9);
+    EXPECT_TRUE(cone.Contains({0, -0.5, 0}));
+    EXPECT_FALSE(cone.Contains({0.9, 0.5, 0}));
+
+    // One ray right through each solid: in, out and nothing after that.
+    const Ray ray = Along({-5, 0.1, 0.2}, {1, 0, 0});
+    LocalHit entry, leave, after;
+    for (const Primitive* solid : {&sphere, &box, &cylinder, &cone}) {
+        SCOPED_TRACE(static_cast<int>(solid->GetShape()));
+        ASSERT_TRUE(solid->Intersect(ray, 1e-9, 1e9, entry));
+        ASSERT_TRUE(solid->Intersect(ray, entry.t + 1e-6, 1e9, leave));
+        EXPECT_GT(leave.t, entry.t + 0.5);
+        ExpectOnSurface(*solid, ray, entry);
+        ExpectOnSurface(*solid, ray, leave);
+        EXPECT_FALSE(solid->Intersect(ray, leave.t + 1e-6, 1e9, after));
+    }
+    ASSERT_TRUE(torus.Intersect(ray, 1e-9, 1e9, entry));
+    ExpectOnSurface(torus, ray, entry);
 }
 
 TEST(StoryRender, PlacedPartsHitWhereTheTransformPutsThemWithGradientNormals) {
@@ -123,6 +201,11 @@
     ASSERT_TRUE(scene.Intersect(Ray{from, -axis}, 1e-9, 1e9, hit));
     EXPECT_NEAR(hit.t, 4.0, 1e-9);
     EXPECT_TRUE(Near(hit.normal, axis, 1e-9));
+    // The same ray as a shadow ray: the egg spans t from 4 to 8, and both limits count.
+    EXPECT_FALSE(scene.Occluded(Ray{from, -axis}, 1e-9, 3.999));
+    EXPECT_TRUE(scene.Occluded(Ray{from, -axis}, 1e-9, 4.001));
+    EXPECT_TRUE(scene.Occluded(Ray{from, -axis}, 4.001, 1e9));
+    EXPECT_FALSE(scene.Occluded(Ray{from, -axis}, 8.001, 1e9));
     // Off-axis the normal is the gradient of the ellipsoid's equation, not the radius.
     ASSERT_TRUE(scene.Intersect(Ray{{3.5, 5, 0.3}, {0, -1, 0}}, 1e-9, 1e9, hit));
     const Transform toLocal = scene.parts[0].toLocal;
@@ -170,6 +253,46 @@
     EXPECT_EQ(left->phrase, "Hello there");
 }
 
+TEST(StoryRender, PartListsForAConeOfRaysChangeNoHit) {
+    const Scene scene = ReadScene(kTestScene);
+    const Vec3 origin{0, 2, -6};
+    const double cosAngle = std::cos(0.2);
+    const double reach = 8.0;
+    int hits = 0;
+    for (int turn = 0; turn < 12; ++turn) {
+        const double yaw = turn * std::numbers::pi / 6;
+        const Vec3 axis = Normalize({std::sin(yaw), -0.2, std::cos(yaw)});
+        const Vec3 side = Normalize(Cross(axis, {0, 1, 0}));
+        const Vec3 up = Cross(side, axis);
+        std::vector<int> among;
+        scene.PartsInCone(origin, axis, cosAngle, reach, among);
+        EXPECT_TRUE(std::is_sorted(among.begin(), among.end()));
+        for (int k = 0; k < 8; ++k) {
+            // Just inside the cone's edge, at eight places round it.
+            const double a = k * std::numbers::pi / 4;
+            const Vec3 tilt = side * std::cos(a) + up * std::sin(a);
+            const Ray ray{origin, axis * std::cos(0.19) + tilt * std::sin(0.19)};
+            SceneHit all, listed;
+            const bool hitAll = scene.Intersect(ray, 1e-6, reach, all);
+            ASSERT_EQ(scene.Intersect(ray, 1e-6, reach, listed, &among), hitAll) << turn << "," << k;
+            EXPECT_EQ(scene.Occluded(ray, 1e-6, reach, &among), hitAll) << turn << "," << k;
+            if (!hitAll) continue;
+            ++hits;
+            EXPECT_EQ(listed.part, all.part) << turn << "," << k;
+            EXPECT_NEAR(listed.t, all.t, 1e-9) << turn << "," << k;
+        }
+    }
+    // The lowest ray of each cone meets the floor, if nothing else, within reach.
+    EXPECT_GE(hits, 12);
+
+    // Looking away from the scene, or not far enough, leaves at most the unbounded floor.
+    std::vector<int> behind, beyond;
+    scene.PartsInCone(origin, {0, 0, -1}, cosAngle, reach, behind);
+    scene.PartsInCone(origin, {0, 0, 1}, cosAngle, 2.0, beyond);
+    for (const std::vector<int>& left : {behind, beyond})
+        for (int part : left) EXPECT_LT(scene.parts[part].radius, 0.0) << part;
+}
+
 TEST(StoryRender, EveryPixelCarriesTheIdOfItsCentreSample) {
     const Scene scene = ReadScene(kTestScene);
     Renderer::Settings settings;
@@ -181,8 +304,17 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             SceneHit hit;
-            const bool hitSomething =
-                scene.Intersect(renderer.CameraRay(scene, x + 0.5, y + 0.5), 1e-6, 1e30, hit);
+            const Ray ray = renderer.CameraRay(scene, x + 0.5, y + 0.5);
+            const bool hitSomething = scene.Intersect(ray, 1e-6, 1e30, hit);
+            // The other scene queries agree with the hit: something is in the way, and its
+            // surface point maps to the same texture coordinates.
+            ASSERT_EQ(scene.Occluded(ray, 1e-6, 1e30), hitSomething) << x << "," << y;
+            if (hitSomething) {
+                double u = 0.0, v = 0.0;
+                scene.SurfaceUV(hit.part, hit.point, hit.normal, u, v);
+                ASSERT_LT(WrappedDistance(u, hit.u), 1e-6) << x << "," << y;
+                ASSERT_LT(WrappedDistance(v, hit.v), 1e-6) << x << "," << y;
+            }
             const int expected = hitSomething ? scene.parts[hit.part].id : scene.sky.id;
             ASSERT_EQ(out.id[out.Index(x, y)], expected) << x << "," << y;
             // Only horizontal id changes are counted, and each one requires outline darkness
